The widget picture test has one check: the drawn dialog against the stored picture. A mismatch says nothing about whether a widget was filled wrongly or only drawn differently, and a reference retaken from a broken dialog would hide the fault.

Please also check the dialog without the picture. Each of its ten widgets should be visible, inside the 480 x 320 area and clear of the others. The list box, tree and text list should hold their expected rows, and the scroll bar and value selector their expected values. Failures should name the widget or value concerned. The drawn dialog must stay the same.

The only test here is DialogOfEveryWidgetClassMatchesTheReferencePicture, and its body is a single call to ExpectDialogMatchesPicture. Everything the Dialog constructor sets up, from the rows to the selected line, is judged by the colour of pixels. That is the right check for the rasteriser and the widget drawing, but it is the last link of a long chain, and the test says nothing about the links before it.

The first cost is diagnosis. Suppose InsertItem on the tree starts placing a new item one position too early. The picture differs in the tree's area, the test fails, and a person has to open the kept picture and compare it by eye. The same kind of failure appears when only a glyph moves. Nothing in the result separates wrong content from wrong drawing.

The second cost is the reference itself. A stored picture is only as good as the dialog it was taken from. If a widget covers its neighbour or a selector shows no item when the reference is retaken, the picture records that fault and the comparison passes from then on. So I want checks on the dialog whose expected values do not come from the picture.

I considered adding more reference pictures, for instance one per widget. That would narrow down a failure, but it needs new data files, and each of those has the same weakness when it is retaken. Asking the widgets for their state needs no data file, and the widget classes already offer what is needed: GetRowCount, GetCell, GetItemText, IsSelected, GetPos, IsVisible and the geometry getters.

The contents are literals inside the constructor today. If the new checks repeated them, somebody who renames an item would have to find two places. I therefore move the scroll bar position, the tree texts, the text lines, the selected line and the selector items into constants beside kWidth and kHeight. The constructor fills the widgets from them and the checks expect them. The values, and the order of the calls, stay as they are, so the dialog is drawn as before and the stored picture remains valid.

The tree needs a little care, because its calls carry positions as well as texts. The texts go into kTreeTexts in depth-first order, which is the order of the tree's flat item array. AddBranch after item 0 gives item 1, AddLeaf after 1 gives item 2, and so on up to InsertItem after 3, which gives item 4. So kTreeTexts[i] is both what the constructor passes and what GetItemText(i) should answer. The SetItemDepth(4, 1) call stays, and the check asks for depth 1 at item 4.

For the geometry I want one loop over all parts and not ten copied blocks. Dialog gets a Parts function that returns each widget with a short name, and the loop puts that name into SCOPED_TRACE so that a failure says which part it concerns. The list is written by hand, so an eleventh widget has to be entered there too; the comment on the function says what it is for.

The rectangle is read through GetPosition and GetSize, not through m_pos and m_size. The difference matters for the button, which stores its rectangle grown by a glow border and gives the inner one back through the getters. The inner rectangle is the one the dialog's author sets, so it is the one to compare. Two rectangles that merely touch count as clear of each other, hence the `<=` in the overlap condition.

With the present numbers the scroll bar spans x from 160 to 176, the tree from 190 to 330 and the text list from 340 to 470, all starting at y 10. Each pair is separated along x, so the condition holds. If the text list were placed at x 320, it would span 320 to 450 and overlap the tree. Today that gives at most a picture mismatch, and none at all once the reference is retaken. Under the new check the tree's turn in the loop fails with "overlaps the text list". The value selector, at 180, 230 with size 160 by 30, ends at x 340 and y 260, well inside 480 by 320.

The row checks assert the count before they index anything, so a missing row stops the test with a clear number and not with a bad access. For the list box I compare GetCell(r, 0) with the label that the dialog owns for that row, because identity and order are what matter there. The row count comes from the size of the cells array, so it needs no constant of its own.

For the text list I read each line into a small buffer. GetItemText terminates the buffer and empties it for a bad index, so 16 characters are ample for words such as "Gamma" and the comparison is safe in either case. Each line is also asked whether it is selected, and only index kSelectedLine, which is 1, may answer yes. That way "Beta" being unselected and a second line being selected as well are both caught, where looking only at the first selected index would miss the latter.

The value selector is the most interesting case. The dialog is shown before the widgets are filled precisely so that the selector picks its first item, yet nothing states that outcome as an expectation. With "Easy", "Normal" and "Hard" added, m_index should be 0. If somebody moved the Show call to the end and the selector stayed at -1, the present test would only report differing pixels; the new one reports -1 against 0, with a message about the first item. The scroll bar is simpler: its range is 0 to 100, so SetPos(40) is not clamped and GetPos should answer 40.

I leave out checks that would only read back a field the constructor has just written, or that depend on skin and font metrics such as exact row heights. Those are either empty or belong to the picture. None of the new tests draws anything, so they need no renderer argument and should be cheap. Each builds its own Dialog, whose destructor takes the window off the manager's list again, also when an ASSERT returns early.

Beyond that, std::vector and std::size call for two standard headers, and the comment at the top should say what the additional tests are for. I place them before the picture test, so that in a normal run a wrong state is reported ahead of the mismatch it causes. What still has to be confirmed by running them is that the tree counts its root as item 0, which the existing SetItemText(0, ...) call implies.

@@ -8,9 +8,15 @@
 // changes in the rasteriser pass while a misplaced row, part or glyph does
 // not. A picture that does not match is kept under the temporary directory
 // for a person to look at (the failure names it).
+// The other tests check the same dialog without the picture: where its parts
+// lie and what the lists, the scroll bar and the value selector hold. When
+// they pass and the picture does not match, look at the drawing first; when
+// they fail, do not take a new reference picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "nq/nqiface/gdialog.h"
 #include "nq/nqiface/nqbutton.h"
@@ -29,6 +35,32 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 320;
+
+// What the dialog is filled with and the checks expect. The tree's texts
+// are in item order (depth first).
+constexpr float kBarPos = 40;
+constexpr const char* kTreeTexts[] = {"Fleet", "Wing", "Scout", "Hauler", "Station"};
+constexpr const char* kTextLines[] = {"Alpha", "Beta", "Gamma", "Delta"};
+constexpr int kSelectedLine = 1;
+constexpr const char* kChoiceItems[] = {"Easy", "Normal", "Hard"};
+
+struct Part {
+    const char* name;
+    NQWnd* widget;
+};
+
+struct PartRect {
+    float x0, y0, x1, y1;
+};
+
+// The rectangle as the widget's users set it (a button stores a larger one).
+PartRect RectOf(NQWnd& widget)
+{
+    float x = 0, y = 0, width = 0, height = 0;
+    widget.GetPosition(&x, &y);
+    widget.GetSize(&width, &height);
+    return {x, y, x + width, y + height};
+}
 
 class WidgetPicture : public uitest::UIScene {
 protected:
@@ -71,14 +103,14 @@
         bar.SetPosition(160, 10);
         bar.SetSize(16, 90);
         bar.SetRange(0, 100, 25);
-        bar.SetPos(40);
+        bar.SetPos(kBarPos);
         tree.SetPosition(190, 10);
         tree.SetSize(140, 120);
-        tree.SetItemText(0, "Fleet");
-        tree.AddBranch(0, "Wing");
-        tree.AddLeaf(1, "Scout");
-        tree.AddLeaf(2, "Hauler");
-        tree.InsertItem(3, "Station", true);
+        tree.SetItemText(0, kTreeTexts[0]);
+        tree.AddBranch(0, kTreeTexts[1]);
+        tree.AddLeaf(1, kTreeTexts[2]);
+        tree.AddLeaf(2, kTreeTexts[3]);
+        tree.InsertItem(3, kTreeTexts[4], true);
         tree.SetItemDepth(4, 1);
         const float white[4] = {1, 1, 1, 1}, on[4] = {0, 0.4f, 0.8f, 1}, off[4] = {0.3f, 0.3f, 0.3f, 1};
         texts.SetTextColor(white);
@@ -86,9 +118,9 @@
         texts.SetInactiveSelectionColor(off);
         texts.SetPosition(340, 10);
         texts.SetSize(130, 120);
-        for (const char* line : {"Alpha", "Beta", "Gamma", "Delta"})
+        for (const char* line : kTextLines)
             texts.AddItem(line);
-        texts.SetSelection(1);
+        texts.SetSelection(kSelectedLine);
         progress.SetPosition(10, 140);
         progress.SetSize(300, 20);
         float lower[4] = {0.5f, 0.75f, 1, 1}, upper[4] = {0.3f, 0.3f, 0.3f, 1};
@@ -112,11 +144,18 @@
         label.SetSize(150, 20);
         choice.SetPosition(180, 230);
         choice.SetSize(160, 30);
-        for (const char* item : {"Easy", "Normal", "Hard"})
+        for (const char* item : kChoiceItems)
             choice.AddItem(item);
         NQWndManager::AddWindow(&dialog, true);
     }
     ~Dialog() { NQWndManager::RemoveWindow(&dialog); }
+    // The dialog's widgets by name, for checks that go over all of them.
+    std::vector<Part> Parts()
+    {
+        return {{"list box", &list}, {"scroll bar", &bar}, {"tree", &tree}, {"text list", &texts},
+                {"progress bar", &progress}, {"button", &button}, {"edit field", &edit}, {"icon", &icon},
+                {"label", &label}, {"value selector", &choice}};
+    }
     GDialog dialog;
     std::unique_ptr<NQLabel> cells[6];
     NQListBox list;
@@ -131,6 +170,53 @@
     NQChoice choice;
 };
 
+TEST_F(WidgetPicture, EveryPartIsVisibleInsideThePictureAndClearOfTheOthers)
+{
+    Dialog d;
+    const std::vector<Part> parts = d.Parts();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        EXPECT_TRUE(parts[i].widget->IsVisible());
+        const PartRect a = RectOf(*parts[i].widget);
+        EXPECT_TRUE(a.x0 >= 0 && a.x0 < a.x1 && a.x1 <= kWidth) << "x from " << a.x0 << " to " << a.x1;
+        EXPECT_TRUE(a.y0 >= 0 && a.y0 < a.y1 && a.y1 <= kHeight) << "y from " << a.y0 << " to " << a.y1;
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            const PartRect b = RectOf(*parts[j].widget);
+            EXPECT_TRUE(a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0)
+                << "overlaps the " << parts[j].name;
+        }
+    }
+}
+
+TEST_F(WidgetPicture, ListsHoldTheRowsOfThePicture)
+{
+    Dialog d;
+    ASSERT_EQ(d.list.GetRowCount(), int(std::size(d.cells)));
+    for (int r = 0; r < d.list.GetRowCount(); ++r)
+        EXPECT_EQ(d.list.GetCell(r, 0), d.cells[r].get()) << "list box row " << r;
+    ASSERT_EQ(d.tree.GetItemCount(), int(std::size(kTreeTexts)));
+    for (int i = 0; i < d.tree.GetItemCount(); ++i)
+        EXPECT_STREQ(d.tree.GetItemText(i), kTreeTexts[i]) << "tree item " << i;
+    EXPECT_EQ(d.tree.GetItemDepth(4), 1);
+    ASSERT_EQ(d.texts.GetCount(), int(std::size(kTextLines)));
+    for (int i = 0; i < d.texts.GetCount(); ++i) {
+        char text[16];
+        d.texts.GetItemText(i, text, int(sizeof text));
+        EXPECT_STREQ(text, kTextLines[i]) << "text list line " << i;
+        EXPECT_EQ(d.texts.IsSelected(i) != 0, i == kSelectedLine) << "text list line " << i;
+    }
+}
+
+TEST_F(WidgetPicture, ScrollBarAndValueSelectorHoldTheValuesOfThePicture)
+{
+    Dialog d;
+    EXPECT_FLOAT_EQ(d.bar.GetPos(), kBarPos);
+    ASSERT_EQ(d.choice.m_items.size(), std::size(kChoiceItems));
+    for (size_t i = 0; i < d.choice.m_items.size(); ++i)
+        EXPECT_EQ(d.choice.m_items[i], kChoiceItems[i]) << "value selector item " << i;
+    EXPECT_EQ(d.choice.m_index, 0) << "a visible value selector picks its first item";
+}
+
 TEST_F(WidgetPicture, DialogOfEveryWidgetClassMatchesTheReferencePicture)
 {
     uitest::ExpectDialogMatchesPicture<Dialog>(sv->m_renderer, "widgetpicture", kWidth, kHeight);
